The parsing tests often prove only that an input is accepted, not that it is read correctly. The values of command options such as `--out`, `--max` and `--grant` are not compared. A parsed date is checked by its year and second alone, and the allow list by its number of entries. The number parser, the card keys, the ISO date writers and most text helpers have no cases of their own. Please pin the stored values, the accepted limits and these helpers' documented behaviour, so that a misread value fails here and not at a terminal.

The weakness I want to address is that several tests stop at acceptance. At the end of the argument loop, the comparisons cover the connection type, the port, the terminals and the command words. A command option such as `--max 5` can pass that loop while its number is dropped or stored in the wrong member, because the loop compares nothing that the option sets.

The date test has the same gap. For `2026-02-03T04:05:06` it compares the pair of year and second with 2026 and 6. A parser that swapped month and day would return month 3 and day 2, and the pair would still match. I compare all six members with 2026, 2, 3, 4, 5 and 6, so the swap fails. The old pair is contained in the new tuple, so no check gets weaker. I also read the form without seconds and expect second 0, which is the default in `DateTime`.

The allow list shows it a third time. For the text `111\n222,5\n`, the present line only asks for two entries. A schedule of 9 on the first card, or a wrong line number, would go unnoticed. I keep the count, as an assertion that guards the indexing, and then expect card 111 with schedule 0 on line 1 and card 222 with schedule 5 on line 2. The zero is what `CardRules` documents for a card that stands alone.

For the command options I prefer a separate table to more columns in the existing one. The existing cases are about connection settings and environment variables, and most of them would carry a row of defaults that says nothing. In the new table every case lists the same set of options, so it shows both what was set and what kept its default. It also includes `--json` before and after the command word, and `--max=5` beside `--max 5`, because `Options may stand before or after` the words and both spellings should store the same value.

Three of those options need care when they are compared. `card_pattern` is an optional `uint8_t`, and 0 is a valid pattern, so an absent value must not look like 0. Calling `value_or(-1)` on it would convert -1 to 255. I therefore use a small lambda that widens the stored value to `long` and returns -1 when the optional is empty.

`parse_number` promises a whole decimal number within inclusive bounds with nothing around it. I pin both bounds, one value beyond each, a range of a single number, stray characters and a text of twenty digits that no `long long` can hold. I leave out forms that the declaration does not settle, such as leading zeros or a plus sign. A test that guesses at those would fix behaviour nobody has stated.

Card lengths get a case with two cards that are too long for the terminal. With length 4, the cards 12345 and 123456 on lines 3 and 4 must give the message for 12345 on line 3. With length 5 the message must move on to 123456, and with length 6 there is none. `card_key` gets its own small test, since its special case is an all-zero card, where stripping zeros must still leave one.

In the schedule file, the siren limit is tested from above only: 101 lines give the error that names line 101. An implementation that refused the hundredth siren as well would report line 100, so that check does catch this mistake, but nothing shows a file at the limit being returned whole. I add one with exactly 100 sirens, together with schedule 100, four times in a day and the day list `1,3,6-7`, and compare what comes back. I put an access line in that text so the case does not depend on whether a file holding sirens alone counts as having schedules.

For dates I add the first and last second of the accepted century, the leap day of 2000, month 00, day 00, minute 60 and stray text on either side. I do not add second 60, because a leap second is arguable. `iso_time` takes -1 for an absent second, so 0 has to print as `:00`. That is an easy slip if the code tests for truth, and `iso_time(7, 5, 0)` catches it.

The configuration loop compares the listed bytes and the shown text after a successful `put`. It says nothing about bytes that are not listed, although the image starts filled with 0xAA and would reveal a stray write. I use `bytes`, which is the field's own list of what it occupies, and require 0xAA everywhere else. I also write the shown text into a second image and compare the two images. This matters because a text that `get` prints but `put` refuses would be a trap for someone copying a setting back.

At the end of that file section, each record byte except 21 and 22 must have a non-empty key. That does not prove that the key is the right one. If byte 9 answered with the key of byte 10's neighbour, the check would pass. The new test walks `config_fields()`, asks `config_key_of_byte` for each byte and expects the field's own key, and counts the owners so that no byte belongs to two fields. It looks each field up by key and compares the byte list as well, so a duplicated key would show. An unknown key must give a null pointer.

For punch lines, the short card `12345` is checked in CSV only, so I add the JSON line for the same punch. I then change the punch to year 5, midnight and a two-digit type. The expected text is `1000,12,2005-01-31,00:00,12345`, which shows the zero in the year and that a `uint8_t` type is written as a number. The display table gains the two sides of the code page's edge: U+00FF becomes the byte 0xFF, and U+0100 becomes `?` and is named in `lacking`.

The text helpers matter because a parser's message names a file line, and that number probably comes from `content_lines`. I pin that comments, blank lines and CRLF vanish while the numbers remain those of the file. For `csv_fields` the interesting rule is that a semicolon counts as the separator only outside quotes, so `"a;b",c` gives two fields split at the comma. I keep empty fields out of these cases, since the declarations do not describe them, and I leave a newline out of the `json_string` case because more than one escape for it is valid JSON.

The file helpers need a real file, so I write one in the directory that `testing::TempDir()` returns and remove it within the test. `check_writable` promises to create nothing, and I pin that by calling it on the absent path and then failing to read that path. The extra standard headers are `<algorithm>`, `<cstdio>` and `<fstream>`. The comment at the top of the file should mention the helpers too, as its list of subjects would otherwise be out of date. I expect every case to hold with the program as it stands, because each one comes from a declared contract or from a form the tests already accept, but the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // The tool's parsing, table by table: the command line, terminal lists, the
-// access-list and schedule files, dates, configuration values, punch lines.
+// access-list and schedule files, dates, configuration values, punch lines,
+// and the text helpers under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -73,6 +77,39 @@
     }
 }
 
+// What the options store, beyond being accepted. Every case lists the same options, so one left
+// out is shown to keep its default; -1 stands for an empty optional.
+TEST(Arguments, OptionValuesAreStored) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        long max, card_digits, card_pattern;
+        std::string grant, allow;
+        long seconds;
+        bool json;
+    } cases[] = {
+        {{"ping"}, "", -1, -1, -1, "none", "", -1, false},
+        {{"--json", "ping"}, "", -1, -1, -1, "none", "", -1, true},
+        {{"ping", "--json"}, "", -1, -1, -1, "none", "", -1, true},
+        {{"collect", "--out", "f.csv", "--max", "5"}, "f.csv", 5, -1, -1, "none", "", -1, false},
+        {{"collect", "--out=f.csv", "--max=5"}, "f.csv", 5, -1, -1, "none", "", -1, false},
+        {{"access-list", "push", "f", "--card-digits", "10", "--card-pattern", "0"}, "", -1, 10, 0, "none", "", -1, false},
+        {{"watch", "--grant", "relay2", "--allow", "a.csv"}, "", -1, -1, -1, "relay2", "a.csv", -1, false},
+        {{"display", "hi", "--seconds", "5"}, "", -1, -1, -1, "none", "", 5, false},
+    };
+    const auto number = [](const auto& v) { return v ? static_cast<long>(*v) : -1L; };
+    const Env env{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed p = parse_arguments(c.args, getenv_of(env));
+        ASSERT_EQ("", p.error);
+        const Options& o = p.options;
+        EXPECT_EQ(std::tie(c.out, c.grant, c.allow, c.json), std::tie(o.out, o.grant, o.allow, o.json));
+        EXPECT_EQ(std::make_tuple(c.max, c.card_digits, c.card_pattern, c.seconds),
+                  std::make_tuple(number(o.max), number(o.card_digits), number(o.card_pattern), number(o.seconds)));
+    }
+}
+
 // Each refusal must contain the listed text somewhere in its message, so these cases pin only the
 // part naming the bad value or option.
 TEST(Arguments, RefusalsNameWhat) {
@@ -106,6 +143,22 @@
                                                          check_serial_com(p.options, getenv_of(c.env));
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
     }
+}
+
+// Both bounds belong to the range, and anything around the digits refuses the text.
+TEST(Arguments, NumbersWithinBounds) {
+    const struct {
+        std::string text;
+        long long lo, hi;
+        std::optional<long long> value;  // nullopt: refused
+    } cases[] = {
+        {"0", 0, 10, 0}, {"10", 0, 10, 10}, {"5", 5, 5, 5}, {"2147483648", 0, 4294967296, 2147483648},
+        {"11", 0, 10, std::nullopt}, {"4", 5, 9, std::nullopt}, {"-1", 0, 10, std::nullopt},
+        {"", 0, 10, std::nullopt}, {"x", 0, 10, std::nullopt}, {"1x", 0, 10, std::nullopt},
+        {" 1", 0, 10, std::nullopt}, {"1 ", 0, 10, std::nullopt}, {"1.5", 0, 10, std::nullopt},
+        {"99999999999999999999", 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, parse_number(c.text, c.lo, c.hi)) << c.text;
 }
 
 // Accepted are single numbers including 0, ascending ranges and lists of them; refused are
@@ -182,7 +235,29 @@
     EXPECT_EQ("a.csv:3: card 0456 has 4 digits, too many for the configured card length of 3",
               check_card_lengths(l, "a.csv", 3));
     // The allow list of watch: cards alone.
-    EXPECT_EQ(2u, parse_card_list("111\n222,5\n", "b.csv", CardRules{1, false}).entries.size());
+    const CardList allow = parse_card_list("111\n222,5\n", "b.csv", CardRules{1, false});
+    ASSERT_EQ(2u, allow.entries.size());
+    const CardEntry &bare = allow.entries[0], &full = allow.entries[1];
+    EXPECT_EQ(std::make_tuple(std::string("111"), 0, 1), std::tie(bare.card, bare.schedule, bare.line));
+    EXPECT_EQ(std::make_tuple(std::string("222"), 5, 2), std::tie(full.card, full.schedule, full.line));
+}
+
+// Of several cards too long for the terminal the first is named, by its line in the file.
+TEST(CardListFile, FirstTooLongCardIsNamed) {
+    const CardList l = parse_card_list("# staff\n1,1\n12345,1\n123456,2\n", "a.csv", CardRules{});
+    ASSERT_EQ("", l.error);
+    EXPECT_EQ("a.csv:3: card 12345 has 5 digits, too many for the configured card length of 4",
+              check_card_lengths(l, "a.csv", 4));
+    EXPECT_EQ("a.csv:4: card 123456 has 6 digits, too many for the configured card length of 5",
+              check_card_lengths(l, "a.csv", 5));
+    EXPECT_EQ("", check_card_lengths(l, "a.csv", 6));
+}
+
+TEST(CardListFile, KeysDropLeadingZeros) {
+    EXPECT_EQ("456", card_key("0456"));
+    EXPECT_EQ(card_key("17"), card_key("0017"));
+    EXPECT_EQ("1000", card_key("1000"));  // zeros elsewhere stay
+    EXPECT_EQ("0", card_key("000"));
 }
 
 TEST(ScheduleFileText, EntriesAndErrors) {
@@ -217,6 +292,26 @@
     EXPECT_EQ("s.txt:101: more than 100 siren times", parse_schedule_file(many, "s.txt").error);
 }
 
+// The limits themselves are accepted: schedule 100, four times a day, 23:59 and 100 siren times.
+TEST(ScheduleFileText, LimitsAreAccepted) {
+    std::string text = "access 100 1,3,6-7 06:00 08:05 12:00 23:59\n";
+    for (int i = 0; i < 100; ++i) text += "siren 23:59 2-6\n";
+    const ScheduleFile f = parse_schedule_file(text, "s.txt");
+    ASSERT_EQ("", f.error);
+    const std::vector<std::pair<uint8_t, uint8_t>> times = {{6, 0}, {8, 5}, {12, 0}, {23, 59}};
+    const int days[] = {1, 3, 6, 7};
+    ASSERT_EQ(4u, f.access.size());
+    for (std::size_t i = 0; i < f.access.size(); ++i) {
+        EXPECT_EQ(std::make_tuple(100, days[i]), std::tie(f.access[i].schedule, f.access[i].day));
+        EXPECT_EQ(times, f.access[i].times) << "day " << days[i];
+    }
+    ASSERT_EQ(100u, f.sirens.size());
+    EXPECT_EQ(std::make_tuple(23, 59), std::tie(f.sirens[99].hour, f.sirens[99].minute));
+    EXPECT_EQ((std::array<uint8_t, 7>{0, 1, 1, 1, 1, 1, 0}), f.sirens[99].days);
+    // Only the same schedule on the same day is given twice.
+    EXPECT_EQ("", parse_schedule_file("access 1 3 08:00\naccess 2 3 08:00\naccess 1 4 08:00\n", "s.txt").error);
+}
+
 // The seconds flag chooses between the form with seconds and the one without, and each refuses the
 // other. Years run 2000 to 2099 and calendar days are checked, so 2024-02-29 passes and 2025-02-29
 // fails.
@@ -233,7 +328,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.ok, parse_datetime(c.text, c.seconds).has_value()) << c.text;
     // The year comes back whole, 2026, not as the two digits a punch carries.
     const DateTime d = *parse_datetime("2026-02-03T04:05:06", true);
-    EXPECT_EQ(std::make_pair(2026, 6), std::make_pair(int(d.year), int(d.second)));
+    EXPECT_EQ(std::make_tuple(2026, 2, 3, 4, 5, 6), std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second));
+    EXPECT_EQ(0, parse_datetime("2026-02-03T04:05", false)->second);
+}
+
+TEST(DateTimes, EdgesAndStrayText) {
+    const struct {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"2000-01-01T00:00:00", true}, {"2099-12-31T23:59:59", true}, {"2000-02-29T12:00:00", true},
+        {"2026-00-10T00:00:00", false}, {"2026-01-00T00:00:00", false}, {"2026-12-06T19:60:00", false},
+        {" 2026-12-06T19:30:05", false}, {"2026-12-06T19:30:05Z", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.ok, parse_datetime(c.text, true).has_value()) << c.text;
+}
+
+TEST(DateTimes, WrittenTextsReadBack) {
+    EXPECT_EQ("2026-02-03", iso_date(2026, 2, 3));
+    EXPECT_EQ("07:05", iso_time(7, 5));
+    EXPECT_EQ("07:05:00", iso_time(7, 5, 0));  // second 0 is given, not left out
+    const auto d = parse_datetime(iso_date(2099, 12, 31) + "T" + iso_time(23, 59, 58), true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::make_tuple(2099, 12, 31, 23, 59, 58),
+              std::tie(d->year, d->month, d->day, d->hour, d->minute, d->second));
 }
 
 // Each put starts from an image filled with 0xAA, so the listed bytes show what the put wrote and
@@ -276,6 +394,15 @@
         }
         for (const auto& [at, v] : c.bytes) EXPECT_EQ(v, r[at]) << "byte " << at;
         EXPECT_EQ(c.shown, f->get(r));
+        // A field writes its own bytes alone, and the text it shows writes the same ones again.
+        for (int b = 0; b < kRecordSize; ++b) {
+            const bool own = std::count(f->bytes.begin(), f->bytes.end(), b) != 0;
+            EXPECT_TRUE(own || r[b] == 0xAA) << "byte " << b;
+        }
+        uint8_t again[kRecordSize];
+        std::memset(again, 0xAA, sizeof again);
+        EXPECT_TRUE(f->put(c.shown, again));
+        EXPECT_EQ(0, std::memcmp(r, again, sizeof r));
     }
     // A zeroed image whose company-code bytes are both 0xFF reads back as 'unset' rather than as a
     // number.
@@ -284,6 +411,24 @@
     EXPECT_EQ("unset", find_config_field("company-code")->get(fresh));
     // Every byte but the two reserved ones has its key.
     for (int b = 0; b < kRecordSize; ++b) EXPECT_EQ(b == 21 || b == 22, config_key_of_byte(b).empty()) << b;
+}
+
+// The field table and both lookups agree, and no byte belongs to two fields.
+TEST(ConfigFieldValues, KeysAndBytesAgree) {
+    int owners[kRecordSize] = {};
+    for (const ConfigField& f : config_fields()) {
+        SCOPED_TRACE(f.key);
+        const ConfigField* found = find_config_field(f.key);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(f.bytes, found->bytes);  // another field under the same key would differ here
+        for (int b : f.bytes) {
+            ASSERT_TRUE(b >= 0 && b < kRecordSize) << b;
+            ++owners[b];
+            EXPECT_EQ(f.key, config_key_of_byte(b)) << "byte " << b;
+        }
+    }
+    for (int b = 0; b < kRecordSize; ++b) EXPECT_EQ(b == 21 || b == 22 ? 0 : 1, owners[b]) << "byte " << b;
+    EXPECT_EQ(nullptr, find_config_field("no-such-key"));
 }
 
 TEST(PunchLines, CsvAndJson) {
@@ -299,6 +444,10 @@
     std::memcpy(p.card, "12345", 5);  // card pattern 0: decimal, zero bytes behind
     // Output stops at the first zero byte of the card, giving 12345 without padding.
     EXPECT_EQ("3,1,2026-12-06,07:05,12345\n", punch_csv(p));
+    EXPECT_EQ("{\"terminal\":3,\"type\":1,\"date\":\"2026-12-06\",\"time\":\"07:05\",\"card\":\"12345\"}\n", punch_json(p));
+    // A year below 10 and midnight keep their zeros, and the type is written as a number.
+    p.terminal = 1000, p.type = 12, p.day = 31, p.month = 1, p.year = 5, p.hour = 0, p.minute = 0;
+    EXPECT_EQ("1000,12,2005-01-31,00:00,12345\n", punch_csv(p));
 }
 
 // Code points up to 0xFF become the one byte of the same value, so é (C3 A9) turns into 0xE9;
@@ -309,6 +458,8 @@
         std::string in, out, lacking;
     } cases[] = {
         {"Caf\xC3\xA9 ok", "Caf\xE9 ok", ""}, {"5 \xE2\x82\xAC", "5 ?", "\\xe2\\x82\\xac"}, {"a\xFF" "b", "a?b", "\\xff"},
+        // U+00FF is the last character of the code page, U+0100 the first beyond it.
+        {"", "", ""}, {"\xC3\xBF", "\xFF", ""}, {"\xC4\x80", "?", "\\xc4\\x80"},
     };
     for (const auto& c : cases) {
         std::string lacking;
@@ -317,5 +468,52 @@
     }
 }
 
+// Comments, blank lines and either line end vanish, yet each line keeps its number in the file.
+TEST(TextFile, ContentLinesKeepTheirNumbers) {
+    const auto lines = content_lines("first\n\n  second one  # note\r\n# whole line\n   \nlast");
+    const std::pair<int, std::string> expected[] = {{1, "first"}, {3, "second one"}, {6, "last"}};
+    ASSERT_EQ(3u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(expected[i], std::make_pair(lines[i].number, lines[i].text));
+    }
+    EXPECT_TRUE(content_lines("# nothing\n\n").empty());
+}
+
+TEST(TextFile, FieldsAreSplitTrimmedAndUnquoted) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ("a b", trim("  a b "));
+    EXPECT_EQ("", trim("   "));
+    EXPECT_EQ((Fields{"a", "b c", "d"}), split_fields("a, b c ,d", ','));
+    EXPECT_EQ((Fields{"a,b", "c"}), split_fields("a,b;c", ';'));
+    // ';' separates only where one stands outside quotes.
+    EXPECT_EQ((Fields{"a", "b"}), csv_fields(" a , b "));
+    EXPECT_EQ((Fields{"a", "b,c"}), csv_fields("a;b,c"));
+    EXPECT_EQ((Fields{"a;b", "c"}), csv_fields("\"a;b\",c"));
+    EXPECT_EQ((Fields{"say \"hi\"", "z"}), csv_fields("\"say \"\"hi\"\"\",z"));
+}
+
+TEST(TextFile, MarksAndEscapes) {
+    EXPECT_EQ("a", without_bom("\xEF\xBB\xBF" "a"));
+    EXPECT_EQ("a\xEF\xBB\xBF", without_bom("a\xEF\xBB\xBF"));  // only a leading one goes
+    EXPECT_EQ("a b\\x09\\xc3\\xa9", printable("a b\t\xC3\xA9"));
+    EXPECT_EQ("\"\"", json_string(""));
+    EXPECT_EQ("\"say \\\"hi\\\" \\\\\"", json_string("say \"hi\" \\"));
+}
+
+TEST(TextFile, ReadWholeAndCheckedWithoutCreating) {
+    const std::string path = testing::TempDir() + "varanda_parsing_test.txt";
+    const std::string content = "1,1\n\n2,2";
+    std::ofstream(path, std::ios::binary) << content;
+    std::string text, error;
+    EXPECT_EQ("", check_writable(path));
+    ASSERT_TRUE(read_text_file(path, text, error)) << error;
+    EXPECT_EQ(content, text);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ("", check_writable(path));  // its folder is writable
+    EXPECT_FALSE(read_text_file(path, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE("", check_writable(path + ".absent/f.csv"));
+}
+
 }  // namespace
 }  // namespace vtool
